The timer tests for the background service should know when a period has really been handled. At present the check that an unchanged transcript sends nothing can run before the timer thread has woken up, so it could pass even if a second request were on its way.

Make that check dependable, and cover the timer behaviour that has no test yet. While transcription is off, a period sends nothing, and the waiting lines are summarised once transcription runs. A new interval replaces the old one, and an interval of zero stops the timer.

The weak spot is the middle of TimerRunsOnlyWhenTheTranscriptGrew. The test advances the manual clock by 5 s for the second period, calls clock.wait_for_sleepers(1), and then expects peer.request_count() to be 1. That wait is meant to show that the timer finished the period and went back to sleep. It only shows that one thread is counted as sleeping, and the timer thread was already counted before the clock moved.

Take the values in that step. Before the second advance, one thread sleeps on the clock. Right after the advance, the timer thread may not have been scheduled yet, so the count is probably still 1 and wait_for_sleepers(1) returns true at once. The request count is then 1 whether the service would skip the unchanged line or send it again. The next step does not expose the mistake either. If the late thread wakes after add_lines(1), it finds two lines, the history reaches two entries, and the test passes.

What I need is evidence that the timer has woken. TimedExtraction::tick offers it: every tick begins by asking is_running(), before it compares the transcript size with extracted_line_count(). The fixture already installs the callback behind that question, so counting its calls tells me when a period has started. No production code has to change, and no real-time pause is needed.

The rule for one period is then as follows. Wait until the timer sleeps, note the number of questions so far, advance the clock, wait until the number has grown, and wait for a sleeper again. The order matters. Once the question has been asked, the timer thread is out of its sleep, so the second wait for a sleeper can only be satisfied when the tick is over. I put this into a fixture method, pass_period, which returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and let the test go on.

With that in place, the second period of the existing test behaves differently. If n questions have been asked before the advance, pass_period holds the test until the count exceeds n and the timer sleeps again. Only then is the request count compared with 1, so a repeated request for the unchanged line would already be counted. I compare with "greater than n" and not "equal to n + 1", because an extraction probably asks the same question again while it reads its stream.

I considered a short real sleep after the advance, but that slows the test and still guesses. Counting calls to the transcript callback is another candidate, but the tick reaches it only when transcription runs, so it would miss exactly the periods that I want to test with transcription off. The running callback is asked in both situations, which makes it the better signal.

The same helper makes the missing cases cheap. With two lines and running set to false, one period of 5 s must leave the request count at 0 and last_bg_extract_index() at 0. When running becomes true, the next period must produce one history entry, an index of 2 and one request, although no line was added in between. This pins down that lines arriving before a pause are not lost, which matters to a host who stops and resumes transcription.

For the interval, I keep transcription off on purpose. The tick's condition then stops at its first half, so each period asks exactly once and the counter equals the number of periods handled. After one period of 5 s it is 1. I then set the interval to 20 s, advance 5 s, and pass the remaining 15 s, after which it must be 2. If the old loop were still running, or the old interval still applied, the 5 s step would wake a timer and the total would probably come out higher.

An interval of zero is documented as stopping the timer, so auto_extract_running() must be false after it, and a further 20 s on the clock must leave the counter at 2. Checking straight after the advance is sound here, because a restart waits up to one second for the old loop to end, so there is normally no thread left that could react late. I also expect auto_extract_running() to be true after the first interval is set, so that the later false value means something.

The counting callback captures the fixture, as the transcript callback does, so the comment above TearDown has to speak of both callbacks. The counter is atomic, since the timer thread increments it while the test thread reads it, and I declare it before svc so that it is destroyed after the service. The existing waits on the history size stay as they are. The explanation of why the timer must be asleep before the clock moves belongs with the helper, because every timer step now goes through it or repeats its first wait.

@@ -12,18 +12,33 @@
 using testing::wait_until;
 
 struct BackgroundTest : AiFixture {
+  // How often the service asked whether transcription runs; every timer period begins by asking.
+  std::atomic<int> running_asks{0};
   std::shared_ptr<AIBackgroundService> svc;
   void SetUp() override {
     AiFixture::SetUp();
     svc = std::make_shared<AIBackgroundService>(sink, auth, session, clock);
     svc->set_transcript_fn(transcript_fn());
-    svc->set_is_running_fn(running_fn());
-  }
-  // The transcript callback holds a plain pointer to the fixture, so the service is stopped while
+    svc->set_is_running_fn([this, is_running = running_fn()] {
+      running_asks.fetch_add(1);
+      return is_running();
+    });
+  }
+  // Both callbacks hold a plain pointer to the fixture, so the service is stopped while
   // the fixture still exists. GoogleTest runs TearDown even after a failed SetUp, when svc may
   // still be null.
   void TearDown() override {
     if (svc) svc->stop();
+  }
+  // Moves the clock on by d, which must end a timer period, and returns once that period is
+  // handled. The timer must be asleep before the clock moves, or the step could pass before its
+  // wait begins. Right after the step it may still count as asleep, so a new ask has to show that
+  // it woke before the next sleep can mean that it is done.
+  bool pass_period(Duration d) {
+    if (!clock.wait_for_sleepers(1)) return false;
+    const int asked = running_asks.load();
+    clock.advance(d);
+    return wait_until([&] { return running_asks.load() > asked; }) && clock.wait_for_sleepers(1);
   }
   json stored() {
     return server->query("SELECT content FROM bg_history WHERE viewer_id = " + viewer.dump() + " ORDER BY id");
@@ -111,22 +126,50 @@
 TEST_F(BackgroundTest, TimerRunsOnlyWhenTheTranscriptGrew) {
   add_lines(1);
   svc->set_auto_extract_interval(5s);
-  // The timer must be asleep on the manual clock before the clock moves, or the 5 s step could
-  // pass before its wait begins.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(seconds_d(5));
+  ASSERT_TRUE(pass_period(5s));
   ASSERT_TRUE(wait_until([&] { return svc->bg_history().size() == 1; }));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(seconds_d(5));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(pass_period(5s));
   // Two periods of 5 s have passed, but the transcript still has one line, so the second period
   // sent nothing.
   EXPECT_EQ(peer.request_count(), 1u);
   add_lines(1);
-  clock.advance(seconds_d(5));
+  ASSERT_TRUE(pass_period(5s));
   ASSERT_TRUE(wait_until([&] { return svc->bg_history().size() == 2; }));
   svc->stop();
   EXPECT_FALSE(svc->auto_extract_running());
+}
+
+TEST_F(BackgroundTest, TimerWaitsUntilTranscriptionRuns) {
+  add_lines(2);
+  running->store(false);
+  svc->set_auto_extract_interval(5s);
+  ASSERT_TRUE(pass_period(5s));
+  EXPECT_EQ(peer.request_count(), 0u);
+  EXPECT_EQ(svc->last_bg_extract_index(), 0u);
+  // The lines that waited are read as soon as transcription runs, without a new one.
+  running->store(true);
+  ASSERT_TRUE(pass_period(5s));
+  ASSERT_TRUE(wait_until([&] { return svc->bg_history().size() == 1; }));
+  EXPECT_EQ(svc->last_bg_extract_index(), 2u);
+  EXPECT_EQ(peer.request_count(), 1u);
+}
+
+TEST_F(BackgroundTest, NewIntervalReplacesTheOldAndZeroStopsTheTimer) {
+  // While transcription is off a period asks once and does no more, so the asks count periods.
+  running->store(false);
+  svc->set_auto_extract_interval(5s);
+  EXPECT_TRUE(svc->auto_extract_running());
+  ASSERT_TRUE(pass_period(5s));
+  EXPECT_EQ(running_asks.load(), 1);
+  svc->set_auto_extract_interval(20s);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(5s);  // the old interval, which no longer ends a period
+  ASSERT_TRUE(pass_period(15s));
+  EXPECT_EQ(running_asks.load(), 2);
+  svc->set_auto_extract_interval(0s);
+  EXPECT_FALSE(svc->auto_extract_running());
+  clock.advance(20s);
+  EXPECT_EQ(running_asks.load(), 2);
 }
 
 TEST_F(BackgroundTest, CommentUserCases) {
